When the loaded race's boat list is rebuilt while a position answer is still being stored, the answer's result is discarded on its return, even though the same boat of the same event is still loaded. The positions are in the database, but the boat's track lacks them and its lastget stays behind. A later fetch does not close the gap, because the table already holds those positions.

Such a result should reach the boat as it is loaded now, without doubling positions the track already has. Results for boats no longer loaded should still change no boat.

The fault is in how positionsIngested finds the boat for a returning result. It requires result.generation to equal m_regatta->shipsGeneration(), and then checks the index in result.tag and the id at that index. The generation changes whenever the boat list is rebuilt, so any rebuild between handing over the answer and getting its result back makes the lookup return nullptr. The boat may well be in the new list, even at the same index, but the first comparison already rules it out.

With no ship, mergeStored is skipped and the code only logs that the boat is no longer loaded. The comment there says the stored positions will show when the race is loaded again. That is right for a race the user has left. It is wrong for a race that was just reloaded: if the new list read its tracks before the worker committed, the boats on the chart miss positions that the database has.

The next fetch does not repair this. IngestResult::stored holds only the positions that are new in the table, and the table's unique index refuses repeats. The reloaded boat still has its old lastget, so the same positions are requested again, refused as duplicates, and left out of stored. They probably stay missing from the track until the race is loaded once more.

Take boat 12 of event 7 at index 3, requested under generation 4 with lastget 500, and an answer with positions at 520 and 540. The list is rebuilt to generation 5 before the commit, and boat 12 comes back with lastget 500 and neither position. Under the present lines 4 is not equal to 5, so ship is nullptr, the track lacks both points and lastget stays at 500. With the new lookup, id 12 and event 7 match the reloaded boat, mergeNew brings in 520 and 540, and lastget becomes the larger of 500 and 540, which is 540.

The order can also be the other way round: the commit happens first, then the rebuild, and only then does the result arrive. The reloaded boat then already holds 520 and 540 and has lastget 540. Merging is still safe, because mergeNew leaves out times the track already holds, and std::max keeps lastget at 540. I therefore don't need to find out which of the two happened first. The comment in mergeStored mentions only this second order, so I extend it to cover both.

I put the lookup in a small helper, loadedShip, next to the other file-local helpers. While the generation is unchanged, it uses the same index and id check as today, so the ordinary case behaves as before. Only when the generation differs does it search the loaded boats for one with the result's shipId and eventId. The old index means nothing in a rebuilt list, so I don't use it there. The event has to match as well as the id, because the positions were stored for that event. The search is linear over the boats of one race and runs only after a rebuild, so an index structure would not pay off.

One alternative is to reload the boat's track from the database whenever the generation differs. That would read a whole track to recover a few positions that the result already carries in ascending time. Another is to hold back list rebuilds while the worker is busy, as boat lists from the server are held back now. But a race can be reloaded by other routes than this class, so the client cannot enforce that alone. Matching by identity solves the problem where the result arrives.

Loosening the generation check raises one danger: a boat list from the server clears tracks and resets lastget, and an older result must not put the cleared positions back. boatListArrived already prevents this by holding a list while m_ingest->pending() is above 0, so no such list is stored while a result is outstanding. That hold now matters for the tracks in memory as well as for the table, and I say so in its comment so that nobody removes it as redundant.

A failed store follows the same lookup. If the boat is found in the rebuilt list, it is marked ready and a reload is scheduled, exactly as for a boat in an unchanged list, and lastget stays where it is because mergeStored is not called. If the boat is absent or belongs to another event, ship is nullptr as today. The comment in that branch changes, because the reason is now the missing boat and not the replaced list.

A test should rebuild the list of the same event between submitting an answer and receiving its result, then check that the new boat's track holds each position once and that lastget has advanced. A second case should rebuild after the commit and expect an unchanged point count. A third should load a list without that boat and expect no lastReportChanged. A held boat list should also be covered, to show that cleared positions don't come back.

@@ -3,9 +3,10 @@
  * a probe and asks the regatta to request new positions, and every finished reply comes back
  * through handleNetworkData, which routes it by URL. Position answers are matched to their boat by
  * index, id and list generation, handed to the PositionIngest worker, and merged into the track
- * when its result returns. Boat lists are stored in one transaction and held back while the worker
- * still has jobs. m_busy and m_outstandingPositions together keep a new fetch from starting before
- * every answer of the last one is done.
+ * when its result returns; if the list was rebuilt in between, the result goes to the boat of the
+ * same id and event in the new list. Boat lists are stored in one transaction and held back while
+ * the worker still has jobs. m_busy and m_outstandingPositions together keep a new fetch from
+ * starting before every answer of the last one is done.
  */
 #include "window/TrackingClient.h"
 
@@ -45,6 +46,24 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The loaded boat a worker's result belongs to, null if that boat is not loaded.
+Ship *loadedShip(const Regatta &regatta, const IngestResult &result)
+{
+    const QList<Ship *> ships = regatta.ships();
+    if (result.generation == regatta.shipsGeneration()) {
+        const bool matches =
+            result.tag >= 0 && result.tag < ships.size() && ships[result.tag]->id() == result.shipId;
+        return matches ? ships[result.tag] : nullptr;
+    }
+    // The list was rebuilt since the request, so the index says nothing any more. The positions
+    // are in the table already and no later answer brings them again: the same boat of the same
+    // event must get them now.
+    const auto it = std::find_if(ships.cbegin(), ships.cend(), [&result](const Ship *ship) {
+        return ship->id() == result.shipId && ship->regattaId() == result.eventId;
+    });
+    return it != ships.cend() ? *it : nullptr;
 }
 
 } // namespace
@@ -220,13 +239,9 @@
         out() << " shipidx (httpFinished) = " << result.tag
               << (problem == IngestResult::LineProblem::FieldCount ? ", ungleich 5..." : ", ungueltige Position...")
               << Qt::endl;
-    const QList<Ship *> ships = m_regatta ? m_regatta->ships() : QList<Ship *>();
-    // The boat is looked up again by generation, index and id, since the list may have changed
-    // while the worker ran. A result for a boat no longer loaded gets no ship.
-    Ship *ship = m_regatta && result.generation == m_regatta->shipsGeneration() && result.tag >= 0
-                         && result.tag < ships.size() && ships[result.tag]->id() == result.shipId
-                     ? ships[result.tag]
-                     : nullptr;
+    // The boat is looked up again in the list loaded now, which may have been rebuilt while the
+    // worker ran. A result for a boat no longer loaded gets no ship.
+    Ship *ship = m_regatta ? loadedShip(*m_regatta, result) : nullptr;
     if (!result.outcome.ok) {
         // Nothing of the answer is kept and lastget stays: the next fetch asks again.
         qWarning() << "TrackingClient::handlePositions, Positionen von Boot" << result.shipId
@@ -245,8 +260,8 @@
         ship->setReady(true);
         scheduleReload();
     } else {
-        // Stored all the same; the boat list it was for is gone, and the race shows the
-        // stored positions when it is loaded again.
+        // The loaded list does not hold this boat of this event; what was stored for it shows
+        // when its race is loaded again.
         qDebug() << "TrackingClient::positionsIngested, Boot" << result.shipId << "nicht mehr geladen";
     }
     // This answer's count goes down only now, after the merge, so m_busy stays set while any
@@ -262,8 +277,9 @@
 
 void TrackingClient::mergeStored(Ship *ship, const IngestResult &result)
 {
-    // The race may have been loaded from the table after the positions were stored: times
-    // the track holds by now are left out.
+    // The race may have been loaded from the table while the worker ran. Loaded before the
+    // positions were stored, the track lacks them and gets them here; loaded after, it has
+    // them already, and times the track holds by now are left out.
     Track &track = ship->fullTrack();
     track.mergeNew(result.stored);
     ship->setPointCount(track.count());
@@ -288,7 +304,8 @@
 {
     // A boat list resets its boats' lastget and clears their tracks; positions still being
     // stored were asked for from the old lastget and must be in before, or they would
-    // claim what the list cleared.
+    // claim what the list cleared. Their results must be merged before, too: they find
+    // their boat in a rebuilt list as well and would bring cleared positions back.
     if (m_ingest->pending() > 0) {
         m_waitingBoatLists.append({tag, body});
         return;
